The test for the texture cache's memory budget is meant to cover exact rasters, but it checks only the width of what it gets back. For the square sizes it asks for, the ordinary cover raster can have that same width, so the test could pass without an exact raster being made. It should establish that each size really yields an exact raster, and that the exact rasters still alive at the end fit the budget.

ExactRastersStayWithinTheBudget asks for squares from 60 to 109 pixels, holds each for kStableFrames frames and then expects tex->Width() to equal w. That check is too weak for a square. Until a size has held long enough, GetExact gives what GetForSize gives, which is a raster covering the destination at the picture's own aspect. The wall is 1080 x 1300, so the width decides the cover's scale for a square, and the cover has the width of the square but more height.

For w = 60, the cover should be about 60 x 72 and the exact raster is 60 x 60. If GetExact never moved on from the cover, the present check would still compare 60 with 60 and pass, and the rest of the test would then measure only cover rasters. Comparing both sides separates the two, because 72 is not 60. I also want the same loop to look at the answer one frame before the size has held long enough and expect it not to be exact. That shows that the exact raster comes from the last frame of the hold and that the comparison can tell the two rasters apart.

The budget half has a similar gap. Both limits read cache->BytesUsed(), which is the cache's own count. If exact rasters were left out of that count, they could pile up and both limits would still hold. The test can measure this independently by keeping a weak_ptr to each exact raster and adding up Bytes() for those still alive after the final request. The eight squares take 236720 bytes together, against a budget of 102400, so they cannot all survive. I assert that total first, so that a later change of sizes or budget cannot quietly make the survivor check meaningless.

I considered expecting the 60 x 60 raster in particular to be gone, since the cache drops the least recently used first. That would tie this test to the eviction order, while its name only promises the budget, so summing the survivors is the better fit. Weak pointers matter here because the cache drops only rasters that nobody holds, and a shared_ptr kept by the test would itself prevent eviction. For the same reason, the cover and the exact raster are both released before the limit inside the loop is read. The cover stays held while the last frame is requested, just as Hold keeps its previous answer between frames.

The size comparison goes into a small fixture helper returning testing::AssertionResult, so a failure prints the actual and the wanted dimensions for either expectation. The existing limits on BytesUsed() keep their values, and the width check becomes part of the stricter one. std::vector is already available through TextureCache.h. The new expectations follow from what GetExact and the budget promise, so they should hold with the cache as it is.

@@ -43,6 +43,12 @@
             tex = cache->GetExact(path, size);
         }
         return tex;
+    }
+    // Whether `tex` has exactly the pixels of `size`, both ways; the message gives the two sizes.
+    static testing::AssertionResult IsExact(const Texture& tex, Vector2 size) {
+        const bool exact = tex.Width() == int(size.x) && tex.Height() == int(size.y);
+        return testing::AssertionResult(exact)
+               << tex.Width() << "x" << tex.Height() << " for " << size.x << "x" << size.y;
     }
     PixelBuffer Draw(const Texture& tex, const Rect& dst, Color tint) {
         r->BeginFrame({0.2f, 0.5f, 0.3f, 1});
@@ -111,14 +117,31 @@
 TEST_F(ExactRasterTest, ExactRastersStayWithinTheBudget) {
     const size_t budget = 100 * 1024;
     cache = std::make_unique<TextureCache>(*r, budget);
+    std::vector<std::weak_ptr<Texture>> made; // weak: a raster somebody holds is never dropped
+    size_t madeBytes = 0;
     for (int w = 60; w < 110; w += 7) {
-        auto tex = Hold({float(w), float(w)}, TextureCache::kStableFrames);
-        EXPECT_EQ(tex->Width(), w);
+        // The cover raster of a square is as wide as the square, only taller: the width alone
+        // does not tell it from the exact one.
+        const Vector2 size{float(w), float(w)};
+        auto cover = Hold(size, TextureCache::kStableFrames - 1);
+        EXPECT_FALSE(IsExact(*cover, size));
+        auto tex = Hold(size, 1);
+        EXPECT_TRUE(IsExact(*tex, size));
+        made.push_back(tex);
+        madeBytes += tex->Bytes();
+        cover.reset();
         tex.reset();
         EXPECT_LE(cache->BytesUsed(), budget + size_t(w) * w * 4 * 2) << w; // at most what is in hand
     }
     r->BeginFrame(Color::black());
     cache->GetExact(path, {20, 20});
     EXPECT_LE(cache->BytesUsed(), budget);
+
+    // Counted without the cache's help: the exact rasters do not all fit, so some must be gone.
+    ASSERT_GT(madeBytes, budget);
+    size_t aliveBytes = 0;
+    for (const auto& weak : made)
+        if (auto tex = weak.lock()) aliveBytes += tex->Bytes();
+    EXPECT_LE(aliveBytes, budget);
 }
 } // namespace
